The battle tests for units that fall apart only look at the one unit that is meant to break. They would still pass if bystanders lost pieces too, if a second broken unit left none, or if a closing door crushed an enemy standing well away from it. Please cover these situations: several units with none, one or two of them broken, and a breakable enemy clear of the closing door. Also confirm that a unit is alive before its door closes, and that every piece of a broken gunner has a physics body. The existing checks must stay at least as strict.

The two tests here pin down what happens to the unit that is broken and say little about anything around it. The first spawns one Captain, calls `SpawnBodyParts` on it, and counts the entities whose definition is named "body_part". The second puts an enemy and a "door_standard" on the same tile, closes the door, and checks that the enemy is gone. Both confirm the intended effect, but neither can tell whether that effect reaches too far.

The door test shows this most clearly. Both of its cases assert that the door and the unit share a tile, so a door that crushed every enemy in the World when it closed would pass. What is missing is a case where the door closes somewhere else and the unit survives. I want that case to use "cowbot_scrap_bot", because it is the unit expected to leave pieces. A wrong crush would then show up both as a missing unit and as debris.

The first test has the same blind spot with respect to numbers. It expects 7 pieces from a World in which only one unit was deliberately spawned. If the pieces came from the wrong unit, or if breaking a second unit in the same step produced nothing, it would not notice. Spawning three gunners and breaking none, one or two of them covers this with a simple rule: the number of pieces is the number of broken units times 7.

For that test I build a fresh Game for each count. `Build` in the shared fixture drops the old Game before it makes the new one, so calling it repeatedly is supported. The alternative is to break the units one after another in one World, but then the later totals would depend on how long earlier pieces stay registered. Breaking them all between two single steps leaves that question out of the expectation.

With `broken` at 0 the test expects 0 pieces and three whole units. At 1 it expects 7 pieces and two whole units, and at 2 it expects 14 pieces and one whole unit. A whole unit means that its id is still found in the registry and that the character simulator still has an entry for it. I record the ids when the units are spawned, so a unit that is wrongly destroyed gives a failed expectation and not a read through a dead pointer.

I make no claim about where the pieces land. It is tempting to require them to be near the broken unit, but the character simulator does not animate characters that are off screen, and a unit at y = -600 may well be off screen in a test. Whether its placement is up to date at that point would have to be checked first, so the piece counts and the survival of the bystanders carry this test.

The search for debris is written out twice today, once filling a vector and once as the `countDebris` lambda, with the same cast and the same name comparison. A third test would need it again. I therefore put it into one function, `FindDebris`, which returns the pieces, and callers that need only the number take its size. It accepts a non-const `World&`, because that is how both loops reach the registry now, and I have no reason to rely on a const overload.

The call to `SpawnBodyParts` with its zero-force hit is also needed in two tests, so it becomes the fixture method `BreakApart`. Its arguments stay as they are: damage of 1.0f, `noPush` true, an empty shape name and the unit's own position. The first test still checks that the registry has not grown right after the call, so it keeps showing that the pieces wait for the next step.

In the first test I also ask every one of the 7 pieces for a body, while today only the torso is asked. I go no further than that for the other pieces. The exact width is known here only for the torso shape, and some shapes might use the fallback outline. The existing width check on the torso remains the detailed one.

In the door test I extend the `Case` table instead of writing a separate test, since the steps are identical: spawn the unit, spawn the door, open it, run a step, close it, run another. A case now also holds the door's offset along x and whether the unit should be crushed. The tile assertion becomes a comparison with `crushed`, so the two original cases still require a shared tile and the new one requires different tiles. The offset of 600 units is meant to be far more than a tile, and the assertion verifies that it is enough.

The present debris check compares `countDebris() > before` with the expected flag. For a unit that should leave nothing, this also accepts a count that has fallen. For "cowbot_grunt" with `before` at 0, only an `after` of 0 can pass, so requiring equality demands nothing that does not already hold. For "cowbot_scrap_bot" on the door's tile, the count must still rise.

The order of the cases matters. The case with the distant door runs before the one that crushes the scrap bot, so no pieces of a crushed unit are present when it demands an unchanged count. If it ran last, an old piece disappearing during the step could upset the equality for a reason that has nothing to do with doors.

The surviving scrap bot must not remain in the World for the next case, which spawns its unit at the same position. I remove it with `DestroyEntityById`, which does nothing when no registered entity has the id. It can therefore run after every case, including those in which the unit is already crushed, and it stays safe if the survival check fails.

Finally, I check that the unit is still registered after the step in which the door is open. Without this, a unit that vanished for some other reason before the door closed would count as crushed. The trace text also needs to say whether the unit is in the door or clear of it, because two cases now use the same unit name and a failure would otherwise not show which one it belongs to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
 namespace qrn {
 namespace game_characters_test {
 
+// The pieces one broken gunner leaves.
+constexpr std::size_t kGunnerPieces = 7;
+
+// The body parts registered in the World; queued ones are not among them.
+std::vector<const PhysicalObject*> FindDebris(World& world)
+{
+    std::vector<const PhysicalObject*> debris;
+    for (const auto& [id, entity] : world.registry.All()) {
+        const auto* object = dynamic_cast<const PhysicalObject*>(entity);
+        if (object != nullptr && object->GetDefinition().Name.str() == "body_part")
+            debris.push_back(object);
+    }
+    return debris;
+}
+
 // The largest extent of the body's polygon fixtures along x (metres).
 float PolygonWidth(const b2Body& body)
 {
@@ -66,6 +82,13 @@
         AssetHandler::ClearAssetTypes();
     }
 
+    // Breaks the unit with a hit that pushes nothing; the pieces join the World in the next step.
+    void BreakApart(Actor& unit)
+    {
+        game->GetWorld().rigidCharacters->SpawnBodyParts(unit, 1.0f, true,
+                                                         {"", unit.GetPosition(), {0.0f, 0.0f}, {0.0f, 0.0f}});
+    }
+
     std::unique_ptr<AssetHandler> assets;
 };
 
@@ -85,19 +108,16 @@
     Run(1);
 
     const std::size_t entitiesBefore = world.registry.All().size();
-    world.rigidCharacters->SpawnBodyParts(*unit, 1.0f, true, {"", unit->GetPosition(), {0.0f, 0.0f}, {0.0f, 0.0f}});
+    BreakApart(*unit);
     // The piece waits in the queue until the step takes it in.
     EXPECT_EQ(world.registry.All().size(), entitiesBefore);
     Run(1);
 
-    std::vector<const PhysicalObject*> debris;
-    for (const auto& [id, entity] : world.registry.All()) {
-        const auto* object = dynamic_cast<const PhysicalObject*>(entity);
-        if (object != nullptr && object->GetDefinition().Name.str() == "body_part")
-            debris.push_back(object);
-    }
+    const std::vector<const PhysicalObject*> debris = FindDebris(world);
     // One piece for every quad that links a shape: both legs, torso, head, both arm parts, rifle.
-    ASSERT_EQ(debris.size(), 7u);
+    ASSERT_EQ(debris.size(), kGunnerPieces);
+    for (const PhysicalObject* part : debris)
+        EXPECT_NE(part->body, nullptr) << part->partImage.str();
     const auto torso = std::find_if(debris.begin(), debris.end(), [](const PhysicalObject* piece) {
         return piece->partImage.str() == "Characters/Royalists/gunner_torso";
     });
@@ -111,8 +131,38 @@
     EXPECT_NEAR(PolygonWidth(*piece.body), ToMetres(12.0f * scale), 1e-4f);
 }
 
+// Every unit that breaks leaves a full set of pieces; a unit standing by leaves none and stays.
+TEST_F(GameCharactersTest, OnlyTheUnitsThatFallApartLeavePieces)
+{
+    const std::string gunner = Constants::GetDefault().Captain.str();
+    for (std::size_t broken = 0; broken <= 2; ++broken) {
+        SCOPED_TRACE(broken);
+        Build();
+        World& world = game->GetWorld();
+        ASSERT_NE(world.rigidCharacters, nullptr);
+        std::vector<Actor*> units;
+        std::vector<Entity::ID> ids;
+        for (const float x : {0.0f, 200.0f, 400.0f}) {
+            Actor* unit = game->GetSimulator().GetEntitySimulator().SpawnActorAt({x, -600.0f}, gunner, false);
+            ASSERT_NE(unit, nullptr);
+            units.push_back(unit);
+            ids.push_back(unit->id);
+        }
+        Run(1);
+        for (std::size_t i = 0; i < broken; ++i)
+            BreakApart(*units[i]);
+        Run(1);
+
+        EXPECT_EQ(FindDebris(world).size(), broken * kGunnerPieces);
+        for (std::size_t i = broken; i < ids.size(); ++i) {
+            EXPECT_NE(world.registry.Find(ids[i]), nullptr) << "unit " << i;
+            EXPECT_NE(world.rigidCharacters->FindEntry(ids[i]), nullptr) << "unit " << i;
+        }
+    }
+}
+
 // A door closing on an enemy crushes it; a unit made to fall apart leaves its body parts, one that
-// is not leaves nothing.
+// is not leaves nothing. A unit clear of the door stays whole.
 TEST_F(GameCharactersTest, AUnitCrushedByADoorLeavesItsBodyParts)
 {
     Build();
@@ -121,32 +171,37 @@
     struct Case
     {
         const char* unit;
+        float doorOffset; // along x from the unit
+        bool crushed;
         bool debris;
     };
-    for (const Case& c : {Case{"cowbot_grunt", false}, Case{"cowbot_scrap_bot", true}}) {
-        SCOPED_TRACE(c.unit);
+    // The unit that leaves pieces comes last: no case before it has debris in the World.
+    for (const Case& c : {Case{"cowbot_grunt", 0.0f, true, false}, Case{"cowbot_scrap_bot", 600.0f, false, false},
+                          Case{"cowbot_scrap_bot", 0.0f, true, true}}) {
+        SCOPED_TRACE(std::string(c.unit) + (c.crushed ? " in the door" : " clear of the door"));
         Actor* unit = entities.SpawnActorAt({0.0f, -600.0f}, c.unit, false);
         ASSERT_NE(unit, nullptr);
-        GameObject* door = entities.SpawnGameObject(unit->GetPosition(), "door_standard", false);
+        const Entity::ID unitId = unit->id;
+        fpVector2 doorPosition = unit->GetPosition();
+        doorPosition.x += c.doorOffset;
+        GameObject* door = entities.SpawnGameObject(doorPosition, "door_standard", false);
         ASSERT_NE(door, nullptr);
-        ASSERT_EQ(door->GetTilePosition(), unit->GetTilePosition());
+        ASSERT_EQ(door->GetTilePosition() == unit->GetTilePosition(), c.crushed);
         door->interaction.Active = true;
         Run(1);
-        const auto countDebris = [&] {
-            std::size_t count = 0;
-            for (const auto& [id, entity] : world.registry.All()) {
-                const auto* object = dynamic_cast<const PhysicalObject*>(entity);
-                if (object != nullptr && object->GetDefinition().Name.str() == "body_part")
-                    ++count;
-            }
-            return count;
-        };
-        const std::size_t before = countDebris();
-        const Entity::ID unitId = unit->id;
+        EXPECT_NE(world.registry.Find(unitId), nullptr) << "gone before the door closes";
+        const std::size_t before = FindDebris(world).size();
         game->GetSimulator().GetInteractionSimulator().SetActive(*door, false, false, true);
         Run(1);
-        EXPECT_EQ(world.registry.Find(unitId), nullptr) << "crushed";
-        EXPECT_EQ(countDebris() > before, c.debris);
+        EXPECT_EQ(world.registry.Find(unitId) == nullptr, c.crushed);
+        const std::size_t after = FindDebris(world).size();
+        if (c.debris) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        // Takes away the unit that was not crushed; nothing for one that is gone.
+        entities.DestroyEntityById(unitId);
         entities.DestroyEntity(*door, true);
     }
 }
